The folder descriptors that the media file guard keeps open can themselves make good files fail. When a network server drops a handle, or the process behind a mounted file system restarts, the kept descriptor stays dead and files in that folder are refused, although the folder is reachable by its path again. When descriptors run out, opening another folder fails while the guard still holds descriptors it could give up. Checks, removals and renames should recover from both situations where the folder can be opened again, and must still act only on the very file that was checked.

The guard keeps one open descriptor per resolved folder in folders_, so that a run over many files in the same folder opens it once. That is sensible, but the cache is trusted without limit: whatever folderFd returns is passed straight to fstatat, unlinkat or renameat, and any failure becomes the reason for the file. Nothing asks whether the failure belongs to the file or only to the descriptor.

There are two ways in which the descriptor is at fault. The first is a descriptor that has lost its folder. On a network volume the server can drop the handle, and calls through it then fail with ESTALE. On a file system served by a user process, calls fail with ENOTCONN once that process has gone. In both cases the path may work again soon, while the old descriptor never does.

Take root "/Volumes/A" and two files, "a.mxf" and "b.mxf", in "/Volumes/A/Media/1". Checking "a.mxf" opens the folder and caches its descriptor. If the server then drops the handle, check on "b.mxf" gets the cached descriptor, fstatat fails with ESTALE, and failWith reports the system's text for it. The next file in that folder meets the same descriptor and the same error. What I want is that check closes the dead descriptor, opens the folder again from the root and finds "b.mxf" there.

The second way is running out of descriptors. The guard only empties its cache once folders_ holds kMaxOpenFolders entries, which is 64. If the process reaches its own limit with 40 folders cached, the open or openat in folderFd fails with EMFILE and the file is refused as "Too many open files", although 40 of those descriptors are held merely for speed. ENFILE, the system-wide limit, has the same shape.

For that case folderFd itself is the right place. On EMFILE or ENFILE with a non-empty cache it can call closeFolders and then call itself again. The recursion is bounded because the cache is empty the second time, so a second failure of this kind is returned as it is. In the example with 40 folders, the descriptors are released and the walk runs again with room to spare. Any other error is returned at once with errno kept, as now.

Lowering kMaxOpenFolders would be simpler, but no fixed number is right: the limit is shared with everything else the process has open, and a smaller cache costs more opens in every ordinary run. Giving up the cache only when the system refuses a descriptor costs nothing until then. Callers are safe because each operation asks folderFd again instead of keeping a descriptor, which the comment in folderFd already relies on.

For a lost folder I need a step outside folderFd, because the error only appears when the descriptor is used. A small helper, dropLostFolder, closes and forgets the cached descriptor of one folder if the error is ESTALE or ENOTCONN, and tells its caller whether another try makes sense. I prefer this to probing the descriptor with fstat before each use. A probe is an extra call for every file, can succeed from cached attributes, and still leaves a gap before the real call.

check and stillSame make the same fstatat lookup, so they can share one function, lookUp. It retries only if the folder was already cached when the lookup began. A descriptor opened a moment ago that is lost immediately points to a volume that is still in trouble, and another attempt would only add delay. lookUp returns the error code, 0 for success, so no cleanup between the call and failWith can disturb it.

Removing and renaming need more care. If unlinkat reports ESTALE after stillSame has passed, simply calling unlinkat again on a newly opened folder would be wrong: that folder may hold a different file under the same name. So the second try has to start with stillSame again. I put this sequence in actWhenSame, which runs the comparison and then the act, and repeats both at most once. removeFile and renameFile then differ only in the system call they pass and in the error code that renameFile also hands back.

One trap is that stillSame uses ESTALE itself, with the text "Replaced since it was checked", when the device or inode differs. Retrying on that code would confuse a refusal with a lost descriptor. In actWhenSame a refusal from the comparison therefore returns immediately, and only the errno of the act itself reaches dropLostFolder. The replaced-file case keeps both its code and its text.

Some recoveries will still end in a refusal, and that is intended. If a volume is mounted again under another device number, stillSame compares the new st_dev with the one recorded in Checked and refuses the file. I do not want to relax this, since device and inode are the only identity the guard has. A later check through the reopened folder records the new numbers. I extend the comment there so that the refusal does not look like an oversight.

A caller can notice two differences. A file that used to fail may now succeed, and when the recovery fails, the reason and code come from the second attempt. For example, if ESTALE was caused by the file having been deleted on the server, the result will probably be ENOENT, which describes the situation better. If a first rename did reach the server despite the error, the second comparison no longer finds the name, and the call still reports a failure. The error argument of renameFile must keep working for both a refusal and a failed rename, because TarnActionOperation receives that code together with the description. Both stillSame and failWith leave errno set, so a single read after actWhenSame covers them.

The descriptor shortage can be tested. A test can check files in two folders, use up the remaining descriptors under a lowered process limit, and then check a file in a third folder directly below the root; it should succeed. Two cached folders are needed, because the walk holds the parent and the next folder open at the same time, so releasing just one descriptor is not enough. With an empty cache the same shortage should still give the system's text for EMFILE.

A lost handle is harder to provoke, since a local file system does not normally return ESTALE or ENOTCONN; it probably takes a network or user-space mount that is restarted between two checks. The existing tests in MediaFileGuardTest should pass as they are: the new paths run only after those four error codes from a system call, and a cached descriptor that still works is used exactly as before, including the case where one guard removes a file that a fresh guard refuses.

@@ -5,7 +5,11 @@
  * without following links, and records the file's device and inode in Checked. stillSame,
  * removeFile and renameFile look up the same folder descriptor and compare again before acting, so
  * check() must come first. Folder descriptors are cached in folders_ and resolutions in resolved_.
- * Past 64 open folders, every descriptor is closed at once.
+ * Past 64 open folders, every descriptor is closed at once. The cache never stands in the way of a
+ * file: when the system has no descriptor left, the cached ones are given up and the folder is
+ * tried again, and a cached descriptor that has lost its folder (a network volume that came back,
+ * for example) is dropped and the folder opened again from its root. Either is done once per try,
+ * and the file is compared again before it is removed or renamed through a new descriptor.
  */
 #include "actions/TarnMediaFileGuard.h"
 
@@ -37,6 +41,18 @@
     // errno is set last, after the text is built, so callers can still read the code.
     errno = error;
     return false;
+}
+
+// The descriptor no longer reaches the folder it was opened on, though the folder may be there
+// under its path: the server dropped the handle (ESTALE), or the process that serves the file
+// system went away (ENOTCONN).
+bool lostFolder(int error) {
+    return error == ESTALE || error == ENOTCONN;
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left to give.
+bool noDescriptorLeft(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 // The path with every link resolved, or null (errno set).
@@ -55,6 +71,45 @@
     // A link gets ELOOP and other non-regular types get EINVAL, matching the reason text.
     errno = S_ISDIR(mode) ? EISDIR : S_ISLNK(mode) ? ELOOP : EINVAL;
     return reason;
+}
+
+// Closes and forgets the cached descriptor of `folder` when `error` says that it is lost. True
+// when it did, so that another try opens the folder again.
+bool dropLostFolder(QHash<QString, int>& folders, const QString& folder, int error) {
+    if (!lostFolder(error) || !folders.contains(folder)) return false;
+    ::close(folders.take(folder));
+    return true;
+}
+
+// Looks at `name` in `folder` without following a link: 0, or the error. `folderFd` gives the
+// folder's descriptor, cached or new, or -1 (errno set).
+template <typename FolderFd>
+int lookUp(QHash<QString, int>& folders, const QString& folder, const QString& name,
+           FolderFd folderFd, struct stat* st) {
+    const QByteArray bytes = TarnFileName::encode(name);
+    // Only a descriptor from the cache earns a second try: one opened just now is as good as the
+    // next.
+    for (bool cached = folders.contains(folder);; cached = false) {
+        const int fd = folderFd();
+        if (fd >= 0 && ::fstatat(fd, bytes.constData(), st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+        const int error = errno;
+        if (!cached || !dropLostFolder(folders, folder, error)) return error;
+    }
+}
+
+// Runs `act` (0, or -1 with errno set) once `same` has found the checked file in its place. When
+// the folder's descriptor is lost between the two, both run once more, because the folder opened
+// again may hold another file under the name. False with the reason, errno set.
+template <typename Same, typename Act>
+bool actWhenSame(QHash<QString, int>& folders, const QString& folder, Same same, Act act,
+                 QString* reason) {
+    for (bool again = false;; again = true) {
+        // A refusal is final, even with ESTALE: that is the code of a replaced file.
+        if (!same()) return false;
+        if (act() == 0) return true;
+        const int error = errno;
+        if (again || !dropLostFolder(folders, folder, error)) return failWith(error, reason);
+    }
 }
 
 }  // namespace
@@ -127,12 +182,11 @@
     c.name = name;
     // The path is rebuilt from the resolved folder, so it holds no links.
     c.path = (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + name;
-    const int fd = folderFd(c);
     struct stat st {};
     // Looked up relative to the folder descriptor without following a link, so a link at the name
     // is refused.
-    if (fd < 0 || ::fstatat(fd, TarnFileName::encode(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return failWith(errno, reason);
+    const int error = lookUp(folders_, folder, name, [&] { return folderFd(c); }, &st);
+    if (error != 0) return failWith(error, reason);
     if (!S_ISREG(st.st_mode)) {
         *reason = typeReason(st.st_mode);
         return false;
@@ -151,9 +205,20 @@
     // folderFd again.
     if (folders_.size() >= kMaxOpenFolders) closeFolders();
 
+    // The cached descriptors count towards the system's limit too, so they are given up before a
+    // folder is refused for want of one. The second try finds the cache empty and is the last.
+    const auto failed = [&](int error) {
+        if (noDescriptorLeft(error) && !folders_.isEmpty()) {
+            closeFolders();
+            return folderFd(checked);
+        }
+        errno = error;
+        return -1;
+    };
+
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     int fd = ::open(TarnFileName::encode(checked.root).constData(), flags);
-    if (fd < 0) return -1;
+    if (fd < 0) return failed(errno);
     // From the root down, one folder at a time, never through a link.
     const QString below = checked.folder.mid(checked.root.size());
     // Root "/Volumes/A" and folder "/Volumes/A/Media/1" give the parts "Media" and "1". A link put
@@ -163,10 +228,7 @@
         // errno is saved before close can change it.
         const int error = errno;
         ::close(fd);
-        if (next < 0) {
-            errno = error;
-            return -1;
-        }
+        if (next < 0) return failed(error);
         fd = next;
     }
     folders_.insert(checked.folder, fd);
@@ -174,17 +236,17 @@
 }
 
 bool TarnMediaFileGuard::stillSame(const Checked& checked, QString* reason) {
-    const int fd = folderFd(checked);
     struct stat st {};
-    if (fd < 0 ||
-        ::fstatat(fd, TarnFileName::encode(checked.name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return failWith(errno, reason);
+    const int error = lookUp(folders_, checked.folder, checked.name,
+                             [&] { return folderFd(checked); }, &st);
+    if (error != 0) return failWith(error, reason);
     if (!S_ISREG(st.st_mode)) {
         *reason = typeReason(st.st_mode);
         return false;
     }
     // Same name, different file: it was replaced after check(), so the operation stops with
-    // ESTALE.
+    // ESTALE. A volume that came back under another device number is refused here as well: nothing
+    // else tells that the file is the one that was checked.
     if (st.st_dev != checked.device || st.st_ino != checked.inode) {
         errno = ESTALE;
         *reason = QStringLiteral("Replaced since it was checked");
@@ -194,28 +256,27 @@
 }
 
 bool TarnMediaFileGuard::removeFile(const Checked& checked, QString* reason) {
-    // folderFd is asked again and usually returns the cached descriptor. If the cache was cleared,
-    // the folder is reopened from the root.
-    if (!stillSame(checked, reason)) return false;
-    // Without AT_REMOVEDIR unlinkat refuses a folder (EISDIR).
-    if (::unlinkat(folderFd(checked), TarnFileName::encode(checked.name).constData(), 0) != 0)
-        return failWith(errno, reason);
-    return true;
+    const auto same = [&] { return stillSame(checked, reason); };
+    // folderFd is asked again and returns the descriptor that stillSame has just used. Without
+    // AT_REMOVEDIR unlinkat refuses a folder (EISDIR).
+    const auto remove = [&] {
+        return ::unlinkat(folderFd(checked), TarnFileName::encode(checked.name).constData(), 0);
+    };
+    return actWhenSame(folders_, checked.folder, same, remove, reason);
 }
 
 bool TarnMediaFileGuard::renameFile(const Checked& checked, const QString& target, int* error,
                                     QString* reason) {
-    // stillSame has set errno, so its code goes into error.
-    if (!stillSame(checked, reason)) {
-        *error = errno;
-        return false;
-    }
+    const auto same = [&] { return stillSame(checked, reason); };
     // The source is named relative to the folder descriptor. A relative target is taken from the
     // current directory, through AT_FDCWD.
-    if (::renameat(folderFd(checked), TarnFileName::encode(checked.name).constData(), AT_FDCWD,
-                   TarnFileName::encode(target).constData()) != 0) {
-        *error = errno;
-        return failWith(*error, reason);
-    }
-    return true;
-}
+    const auto rename = [&] {
+        return ::renameat(folderFd(checked), TarnFileName::encode(checked.name).constData(),
+                          AT_FDCWD, TarnFileName::encode(target).constData());
+    };
+    if (actWhenSame(folders_, checked.folder, same, rename, reason)) return true;
+    // A refusal by stillSame and a failed rename both leave errno set, so its code goes into
+    // error.
+    *error = errno;
+    return false;
+}
